The sparse operations test can pass without showing that the compiled operations work. If `useCompiledSparseOperations` installed nothing, the test would compare the library with itself and succeed. A wrong copy is only noticed after the identity has been added, nothing confirms that the originals survive work on their copies, and a clone's own zero never runs. A failed assertion also leaves the test before its matrices are destroyed, so they leak. The test should catch these cases, name the operation at fault and release its matrices however it ends.

The sparse test exists to show that zero, copy and add-identity give the library's results when the compiled versions are installed. It builds `library` and `compiled` with the same contents, calls `useCompiledSparseOperations` on the second, and compares what the two sides produce. That comparison only means something if the two sides really run different code, and nothing in the present loop establishes this.

The one check on the operation table is that `compiledCopy->ops->scaleaddi` equals `compiled->ops->scaleaddi`. It says that a clone has the same add-identity as its source. It does not say that this add-identity is the compiled one, because a clone of a plain library matrix satisfies it just as well.

Suppose `useCompiledSparseOperations` did nothing. Then `compiled->ops->scaleaddi` would be the library's function, the clone would hold the same pointer, and the `ASSERT_EQ` would hold. The copies, the add-identity results and the zeroed originals would all agree, since both sides ran the same code, and the test would pass. With an `ASSERT_NE` between the tables of `compiled` and `library`, the same situation fails at the first such check, before any result is compared.

I check four entries: `clone`, `zero`, `copy` and `scaleaddi`. The header says that the function replaces zero, copy and scale-add-identity, and also the clone so that clones get them too, so four differing pointers are exactly what it promises. Checking `scaleaddi` alone would let a forgotten `zero` or `copy` slip through, because every operation has its own entry in the table. For the same reason I extend the clone's equality check to all four entries.

The second weakness is where the copy is judged. At present the copies go straight into `SUNMatScaleAddI`, and the first comparison comes after that. A wrong value in the copy would normally still show up, but under the label "I - 0.3 A", which points the reader at the wrong operation. Comparing the copies once before the identity is added puts the label "copy" on the first failure. I keep the later comparison with its two labels, because the pattern without a diagonal takes a path of its own.

The third weakness concerns storage. Take an off-diagonal entry with the value 2, and suppose the compiled copy shared its arrays with its source. After the add-identity with -0.3, the entry is -0.6 in both copies, so the present comparison is satisfied. The source on the compiled side has also become -0.6, but nobody looks at it before both originals are zeroed. The sharing would probably surface only when the matrices are destroyed, far from its cause.

With a comparison of `library` and `compiled` after the add-identity, the library's original still holds 2 while the compiled one holds -0.6, and the test reports that entry under "original after add-identity". On a correct implementation this comparison must pass, because copying and then changing the copy has no business touching the source.

Zero has a related gap. The loop zeroes only `library` and `compiled`, so the zero operation that a clone carries is never called. I zero the two copies as well, after the originals, and compare them under a label of their own. By then the copies have been through the add-identity, so this also covers a matrix whose missing diagonal has just been filled in. Zeroing stays at the end, since it wipes the contents that the other comparisons need.

Then there is cleanup. The four matrices are destroyed by a loop on the last lines of each pass. An `ASSERT_EQ` that fails returns from the test body at once, so if `SUNMatCopy(compiled, compiledCopy)` returned a nonzero code, that loop would be skipped. All four matrices would leak, and `TearDown` would then free the context they were created in. The extra assertions I want would add more such exits, so this has to be solved along with them.

The fixture already shows the answer for vectors: they are collected in `vectors_` and destroyed in `TearDown` before `SUNContext_Free`. I do the same for matrices with a small `keep` helper that records a matrix and returns it, so it can wrap both `SUNSparseMatrix` and `SUNMatClone` where they are called. A `std::unique_ptr` with a deleter would work too, but it would bring a second ownership style into one fixture and need `get()` on every SUNDIALS call. The price of my choice is that the matrices of both passes live until the end of the test, which is trivial for 4 x 4 matrices.

The comparison itself moves from the local `same` lambda into the fixture as `expectSameMatrix`, next to `expectSame`. It is now needed at five points, the first of them before the place where the lambda is defined. While moving it I replace the fixed 4 with `SUNSparseMatrix_Columns`, since a fixture helper should not depend on the size that one test picks, and I assert that both matrices have the same number of columns.

The checks inside it keep their strength. A differing number of entries in use is still a fatal failure that leaves the helper, because the two arrays cannot be walked together after that. Column starts, row indices and values remain `EXPECT_EQ`, so one wrong entry does not hide the others. The spare capacity stays out of the comparison. For a zeroed matrix the number of entries in use is 0, so the comparison then rests on the column starts alone, and that is sufficient to say that the matrix is empty.

I considered stopping the test once the copy comparison fails, because the add-identity result is then wrong as well. A blanket check for earlier failures would be too broad, though. A mismatch in the pass with a diagonal would cut short the pass without one, and the second pass exercises a different path. Letting the test continue costs a few follow-up messages, and the first message already names the operation to look at.

Three comments need attention as well. The one on the clone says that the copy would run the library's code if the clone lost its table, but `SUNMatCopy` dispatches through its first argument, which here is the original, so I name the add-identity and the zero instead. On cleanup, the opening description and the remark in `TearDown` mention only vectors and now have to cover matrices too. What this test should pin down in the end is simple: the compiled operations are really installed, clones carry them, and each one gives the library's result on its own.

@@ -2,9 +2,10 @@
  * Checks that the vector operations installed by useCompiledVectorOperations and the sparse
  * operations installed by useCompiledSparseOperations give the same results as the serial vector
  * and compressed-column matrix operations of SUNDIALS. The fixture hands out pairs of vectors with
- * identical random contents and destroys them all in TearDown. Each test applies one operation to
- * both members of a pair and compares the results. Elements must be exactly equal, except the
- * weighted RMS norm, which is allowed a relative tolerance.
+ * identical random contents, takes charge of the matrices a test makes, and destroys them all in
+ * TearDown. Each test applies one operation to both members of a pair and compares the results.
+ * Elements must be exactly equal, except the weighted RMS norm, which is allowed a relative
+ * tolerance.
  */
 #include "engine/SundialsKernels.h"
 
@@ -28,7 +29,9 @@
     void TearDown() override {
         for (N_Vector v : vectors_)
             N_VDestroy(v);
-        // The vectors belong to the context, so they are destroyed before it is freed.
+        for (SUNMatrix m : matrices_)
+            SUNMatDestroy(m);
+        // Vectors and matrices belong to the context, so they are destroyed before it is freed.
         SUNContext_Free(&context_);
     }
 
@@ -49,16 +52,44 @@
         return {library, clone};
     }
 
+    // Takes charge of a matrix for TearDown to destroy, so that an ASSERT leaving the test early
+    // does not leak it.
+    SUNMatrix keep(SUNMatrix matrix) {
+        matrices_.push_back(matrix);
+        return matrix;
+    }
+
     // ASSERT_EQ leaves this helper at the first mismatch, but the calling test keeps running.
     static void expectSame(N_Vector a, N_Vector b, const char* what) {
         for (sunindextype i = 0; i < NV_LENGTH_S(a); ++i)
             ASSERT_EQ(NV_Ith_S(a, i), NV_Ith_S(b, i)) << what << " at " << i;
     }
 
+    // Compares the column starts and the entries in use, not the spare capacity. A different
+    // number of entries leaves this helper at once, since the arrays cannot be compared then.
+    static void expectSameMatrix(SUNMatrix a, SUNMatrix b, const char* what) {
+        const sunindextype columns = SUNSparseMatrix_Columns(a);
+        ASSERT_EQ(columns, SUNSparseMatrix_Columns(b)) << what;
+        const sunindextype* startsA = SUNSparseMatrix_IndexPointers(a);
+        const sunindextype* startsB = SUNSparseMatrix_IndexPointers(b);
+        // The start past the last column is the number of entries in use.
+        const sunindextype used = startsA[columns];
+        ASSERT_EQ(used, startsB[columns]) << what;
+        for (sunindextype j = 0; j <= columns; ++j)
+            EXPECT_EQ(startsA[j], startsB[j]) << what << " start " << j;
+        for (sunindextype p = 0; p < used; ++p) {
+            EXPECT_EQ(SUNSparseMatrix_IndexValues(a)[p], SUNSparseMatrix_IndexValues(b)[p])
+                << what << " entry " << p;
+            EXPECT_EQ(SUNSparseMatrix_Data(a)[p], SUNSparseMatrix_Data(b)[p])
+                << what << " entry " << p;
+        }
+    }
+
     SUNContext context_ = nullptr;
     // A fixed seed gives the same contents on every run.
     std::mt19937 random_{5};
     std::vector<N_Vector> vectors_;
+    std::vector<SUNMatrix> matrices_;
 };
 
 TEST_F(SundialsKernels, VectorOperationsAgreeWithTheLibrary) {
@@ -112,7 +143,7 @@
     // more, within the capacity of 12.
     auto matrix = [&](bool diagonal) {
         // 4 x 4: column j holds rows j - 1, j (when diagonal) and 3.
-        SUNMatrix a = SUNSparseMatrix(4, 4, 12, CSC_MAT, context_);
+        SUNMatrix a = keep(SUNSparseMatrix(4, 4, 12, CSC_MAT, context_));
         sunindextype* starts = SUNSparseMatrix_IndexPointers(a);
         sunindextype* rows = SUNSparseMatrix_IndexValues(a);
         double* values = SUNSparseMatrix_Data(a);
@@ -133,36 +164,37 @@
     for (bool diagonal : {true, false}) {
         SUNMatrix library = matrix(diagonal), compiled = matrix(diagonal);
         useCompiledSparseOperations(compiled);
-        SUNMatrix libraryCopy = SUNMatClone(library), compiledCopy = SUNMatClone(compiled);
-        // A clone must keep the compiled operation table, or the copy and add-identity below would
-        // run the library's code.
+        // Without these checks, an empty install would leave the test comparing the library with
+        // itself. Every replaced operation has its own entry, so each entry is checked.
+        ASSERT_NE(compiled->ops->clone, library->ops->clone);
+        ASSERT_NE(compiled->ops->zero, library->ops->zero);
+        ASSERT_NE(compiled->ops->copy, library->ops->copy);
+        ASSERT_NE(compiled->ops->scaleaddi, library->ops->scaleaddi);
+        SUNMatrix libraryCopy = keep(SUNMatClone(library));
+        SUNMatrix compiledCopy = keep(SUNMatClone(compiled));
+        // A clone must carry every compiled operation, or the add-identity and zero below would
+        // run the library's code on it.
+        ASSERT_EQ(compiledCopy->ops->clone, compiled->ops->clone);
+        ASSERT_EQ(compiledCopy->ops->zero, compiled->ops->zero);
+        ASSERT_EQ(compiledCopy->ops->copy, compiled->ops->copy);
         ASSERT_EQ(compiledCopy->ops->scaleaddi, compiled->ops->scaleaddi);
         ASSERT_EQ(SUNMatCopy(library, libraryCopy), 0);
         ASSERT_EQ(SUNMatCopy(compiled, compiledCopy), 0);
+        // Compared before the add-identity, so that a wrong copy is reported as a copy.
+        expectSameMatrix(libraryCopy, compiledCopy, "copy");
         ASSERT_EQ(SUNMatScaleAddI(-0.3, libraryCopy), 0);
         ASSERT_EQ(SUNMatScaleAddI(-0.3, compiledCopy), 0);
-        auto same = [](SUNMatrix a, SUNMatrix b, const char* what) {
-            // starts[4] is the number of entries in use. Only those are compared, not the spare
-            // capacity.
-            const sunindextype used = SUNSparseMatrix_IndexPointers(a)[4];
-            ASSERT_EQ(used, SUNSparseMatrix_IndexPointers(b)[4]) << what;
-            for (sunindextype j = 0; j <= 4; ++j)
-                EXPECT_EQ(SUNSparseMatrix_IndexPointers(a)[j], SUNSparseMatrix_IndexPointers(b)[j])
-                    << what;
-            for (sunindextype p = 0; p < used; ++p) {
-                EXPECT_EQ(SUNSparseMatrix_IndexValues(a)[p], SUNSparseMatrix_IndexValues(b)[p])
-                    << what << " entry " << p;
-                EXPECT_EQ(SUNSparseMatrix_Data(a)[p], SUNSparseMatrix_Data(b)[p])
-                    << what << " entry " << p;
-            }
-        };
-        same(libraryCopy, compiledCopy, diagonal ? "I - 0.3 A" : "I - 0.3 A, diagonal added");
+        expectSameMatrix(libraryCopy, compiledCopy,
+                         diagonal ? "I - 0.3 A" : "I - 0.3 A, diagonal added");
+        // A copy has its own storage, so the originals must still hold their contents.
+        expectSameMatrix(library, compiled, "original after add-identity");
+        // Zeroing comes last, because it wipes the contents compared above.
         ASSERT_EQ(SUNMatZero(library), 0);
-        // Zeroing runs on the originals after the copies have been compared.
         ASSERT_EQ(SUNMatZero(compiled), 0);
-        same(library, compiled, "zero");
-        for (SUNMatrix m : {library, compiled, libraryCopy, compiledCopy})
-            SUNMatDestroy(m);
+        expectSameMatrix(library, compiled, "zero");
+        ASSERT_EQ(SUNMatZero(libraryCopy), 0);
+        ASSERT_EQ(SUNMatZero(compiledCopy), 0);
+        expectSameMatrix(libraryCopy, compiledCopy, "zero of the clone");
     }
 }
 
